Appending many messages to one vector with append_message grows the vector to the exact size needed each time, so nearly every append moves everything already in it. Long runs of appends should stay cheap, while each message still grows the vector at most once.

append_message computes message_bytes and calls sink.reserve(old_size + message_bytes). For a single message that is ideal, because the room exists before writeMessage runs and AppendStream copies the bytes once. The trouble starts when a caller keeps appending to the same vector. The common standard libraries allocate exactly what reserve asks for, so the vector is full after every message and the next append has to reallocate and move all the earlier contents. The total work then grows with the square of the number of messages. sink_message_builder.hpp passes its sink straight to append_message, so a caller who packs several messages into one buffer probably pays this cost.

Take 1000 messages of 8000 bytes each, appended to an empty vector. Today the capacity goes 8000, 16000, 24000 and so on, and the 1000 allocations move about 4 GB in total to build 8 MB. If the capacity at least doubles whenever it has to grow, it goes 8000, 16000, 32000 up to 8192000. That takes 11 allocations and moves about 8.2 MB.

Dropping the reserve and relying on the vector's own growth in insert would also be geometric. However, the stream probably receives the segment table and the segments in separate writes, so one message could then reallocate several times. I keep one reservation per message and only change how large it is. If the needed size already fits, nothing happens. Otherwise I reserve the larger of the needed size and twice the capacity. A vector with capacity 100 that needs 1100 bytes still asks for 1100, and an empty one without capacity still gets the exact size.

Doubling must not exceed max_size, or reserve would throw for a message that fits, so I cap it there. The price is spare capacity: a vector that is outgrown can end up nearly twice as large as its contents, and an allocation can fail where the exact size would have succeeded. The bytes written and the resize to old_size on a kj::Exception do not change. A test should append many equal messages, count how often capacity() changes, and check that the contents are the messages back to back.

@@ -7,6 +7,7 @@
  */
 #include "lib/message.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -40,6 +41,19 @@
  private:
   std::vector<std::uint8_t>& sink_;
 };
+
+// Makes sink hold needed bytes in all without growing again. A sink that must grow at least
+// doubles its capacity, so that a run of appended messages does not move the earlier ones each
+// time.
+void reserve_for_append(std::vector<std::uint8_t>& sink, std::size_t needed) {
+  const std::size_t capacity = sink.capacity();
+  if (needed <= capacity) {
+    return;
+  }
+  // Near the vector's limit the doubled capacity stops at max_size, which reserve still accepts.
+  const std::size_t doubled = capacity <= sink.max_size() / 2 ? capacity * 2 : sink.max_size();
+  sink.reserve(std::max(needed, doubled));
+}
 
 // What the front of an input tells of its stream framing (see message_framing.hpp).
 struct Framing {
@@ -159,9 +173,9 @@
     const auto segments = message.getSegmentsForOutput();
     const std::size_t message_bytes =
         capnp::computeSerializedSizeInWords(segments) * sizeof(capnp::word);
-    // The exact serialized size is reserved first, so that writeMessage appends into room that
-    // already exists.
-    sink.reserve(old_size + message_bytes);
+    // Room for at least the serialized size is reserved first, so that writeMessage appends into
+    // room that already exists.
+    reserve_for_append(sink, old_size + message_bytes);
     AppendStream output(sink);
     capnp::writeMessage(output, segments);
   } catch (kj::Exception& exception) {
